The strace log reader in the robustness tests drops every system call that strace reports in two halves, which it does when another process or thread makes a call in between. A forbidden open in a parallel run can so go unseen while the test still passes. Such a call should be read as one whole call, and a test should confirm that.

parse_trace takes each line of the log as a complete call and requires an opening parenthesis, a closing one and " = " on that same line. When strace follows several processes or threads, it can break off a call with " <unfinished ...>" and give the rest later on a line that starts with "<... name resumed>". The first half normally has no " = " and the second has no opening parenthesis before its result, so both reach the continue, whose comment lists unfinished calls among the things to skip. For checks that look for forbidden calls this is the wrong direction to fail in: a call that is missing from the vector cannot break an expectation. The checker's read-only test is probably where it matters most, because parallel runs are where strace splits calls.

Take the line 101 openat(AT_FDCWD, "a", O_WRONLY|O_CREAT, 0644 <unfinished ...> followed later by 101 <... openat resumed>) = 5. At present parse_trace returns nothing for the two, so an open for writing disappears. With the halves joined it returns one call with the name openat, the full arguments including O_WRONLY|O_CREAT, and the result 5. A read is split differently, since its buffer is known only at the end: 103 read(3, is the first half, and the buffer, the count and the result come with the second. Joining the text gives read(3, "x", 4096) = 1.

I want to join the text before the existing parsing, not build a call from two partly parsed halves. The checks on parentheses and the conversion of ret then serve split and whole calls alike. The first half has to be remembered per PID, because several threads can have a call pending at once, while one thread has at most one. A std::map keyed by the leading digits is enough, and the header is already included. Asking strace for one log per process would also avoid the splitting, but it would lose the single order of calls that one log gives.

The joined call takes the place of its resumed line, that is, the point where it ended and its result became known. A first half that is never resumed stays out of the result, because it has no return value to report. A resumed line without a remembered first half is skipped as well. Lines for signals and exits go on being skipped, and a call that stands whole on one line is parsed as before. Only the comments about unfinished calls need to change with this.

The test should not depend on strace or on thread timing, so it feeds parse_trace a small log written by hand. The log interleaves two split calls with a whole one, and adds a call that never resumes and an exit line. Comparing the complete list pins down the names, arguments, results and order, and also shows that halves of different PIDs are not mixed.

@@ -25,17 +25,34 @@
 	long ret;
 };
 
-// Calls from an strace log, one per line ("PID name(args) = ret ...").
+// Calls from an strace log, one per line ("PID name(args) = ret ..."). A call
+// split by another thread's ("PID name(args <unfinished ...>", later
+// "PID <... name resumed>args) = ret ...") is joined and stands where it ended.
 std::vector<call> parse_trace(const std::string &path)
 {
+	const std::string cut = " <unfinished ...>", resumed = " resumed>";
 	std::ifstream f(path);
 	std::vector<call> calls;
+	std::map<std::string, std::string> begun; // first halves of split calls, by PID
 	for (std::string l; std::getline(f, l);) {
+		const std::string pid = l.substr(0, l.find_first_not_of("0123456789"));
+		if (l.ends_with(cut)) {
+			begun[pid] = l.substr(0, l.size() - cut.size());
+			continue;
+		}
 		std::size_t i = l.find_first_not_of("0123456789 ");
+		if (i != std::string::npos && l.compare(i, 5, "<... ") == 0) {
+			const auto head = begun.find(pid);
+			const std::size_t at = l.find(resumed, i);
+			if (head == begun.end() || at == std::string::npos)
+				continue;
+			l = head->second + l.substr(at + resumed.size());
+			begun.erase(head);
+		}
 		std::size_t open = l.find('(', i), eq = l.rfind(" = "), close = l.rfind(')', eq);
 		if (i == std::string::npos || open == std::string::npos || eq == std::string::npos ||
 		    close == std::string::npos || close < open)
-			continue; // signals, exits, unfinished calls
+			continue; // signals, exits
 		const std::string ret = l.substr(eq + 3, l.find(' ', eq + 3) - eq - 3);
 		calls.push_back({l.substr(i, open - i), l.substr(open + 1, close - open - 1),
 				 ret == "?" ? 0 : std::stol(ret)});
@@ -163,6 +180,25 @@
 	EXPECT_EQ(out_writes, 1); // everything at the end of a run this quick
 	EXPECT_TRUE(open_args.empty());
 	EXPECT_EQ(dir_probe, -1);
+}
+
+// The log reader these checks rest on loses no call that strace reports in
+// two halves; one that never ends has no result and is left out.
+TEST_F(robust, trace_joins_split_calls)
+{
+	s.write("trace", "101 openat(AT_FDCWD, \"a\", O_WRONLY|O_CREAT, 0644 <unfinished ...>\n"
+			 "102 openat(AT_FDCWD, \"b\", O_RDONLY) = 4\n"
+			 "103 read(3,  <unfinished ...>\n"
+			 "101 <... openat resumed>) = 5\n"
+			 "104 close(7 <unfinished ...>\n"
+			 "103 <... read resumed>\"x\", 4096) = 1\n"
+			 "102 +++ exited with 0 +++\n");
+	std::vector<std::string> got;
+	for (const auto &c : parse_trace(s.path("trace")))
+		got.push_back(c.name + "(" + c.args + ") = " + std::to_string(c.ret));
+	EXPECT_EQ(got, (std::vector<std::string>{"openat(AT_FDCWD, \"b\", O_RDONLY) = 4",
+						 "openat(AT_FDCWD, \"a\", O_WRONLY|O_CREAT, 0644) = 5",
+						 "read(3, \"x\", 4096) = 1"}));
 }
 
 // Without -u the checker is read-only: over a directory with every kind of
